The fault injector can hold an answer back for a set time, but the tests only check that a delay is read correctly from text. Nothing shows that a delayed answer really arrives later, that an injected HTTP 500 may carry a delay, or that a late answer belongs to a request that has already acted. Please cover these cases against the running server, including a client that gives up waiting and then retries. Also cover a rule text for the late kind and one that leaves the delay out. The existing checks must stay as strict as they are.

A fault rule has four parts: a path, a kind, a rate and a delay in milliseconds. In `FaultRulesParseFromText` the delay is checked as text: "configs:delay:0.5:200" must give `delayMs` equal to 200. The rule in `Http500ComesBeforeTheRequestActs` passes 0 as its delay. So these lines pin down how a delay is written, but not what it does to a request. An injector that parsed the number and then ignored it would satisfy them all.

The injector's interface promises more than that. `Delay` answers after an added delay, `Late` handles the request and then lets the answer wait, and any kind may carry a delay. `Late` deserves the most care, because it stands for a real client problem: the client stops waiting although the server has already made the change. If the pause came before the change, the fault would simulate something else, and a test of the game's retry logic built on it would prove little.

To see a delay, I need to measure real time. The fixture injects the server's clock, and that clock moves only when a test advances it, so it says nothing about how long an answer took. I therefore read `std::chrono::steady_clock` just before sending and compare again once the answer is there. A small helper, `MillisecondsSince`, does the subtraction, so that the two timed cases share it and state only their bound.

I check only a lower bound. A busy build machine can make any request slower, so an upper bound would fail now and then for reasons that have nothing to do with the injector. A lower bound has no such problem, because the start is taken before the request leaves the client. With `kDelayMs` at 200, an answer that comes back after 3 ms gives `EXPECT_GE(3, 200)` and fails, while one that takes 200.4 ms is cut to 200 and passes. The cast to whole milliseconds rounds down for these positive durations, so 199.9 ms counts as 199 and cannot pass by rounding.

For the plain delay I send `upgrade/check` through `Call`, which already fails the test when the answer is not HTTP 200 with JSON. After the timing check I compare the `url` field with the store address under `BaseUrl()`. That matters because a delay should change only when the answer arrives. A test that looked at the time alone would also accept an empty or damaged answer that happened to be slow.

The HTTP 500 case fits into its existing test. After the first 500, I set the same path and kind again with `kDelayMs`, and the interface says that this replaces the earlier rule. The second answer must again be 500 and must take at least 200 ms. The query for player 1 then follows both requests, so its 1109 now shows that neither of them created an account. The comment above that query speaks of one request, so it has to speak of both.

For `Late`, timing the answer is not enough, since a client cannot tell from a slow answer when the change was made. Instead I let the client give up. The rule holds the answer for 1500 ms, and the caller's read timeout is 500 ms, so `SendSigned` must return no result. At that moment about 1000 ms of the pause should remain, and the admin query for player 1 must already contain a `state`. If the server paused first and acted afterwards, the account would normally still be missing at that point. I ask for `state` rather than for a particular code because the fixture reads player data from that same field.

I considered sending the late request from a second thread and polling the accounts meanwhile. That would need a join and a stop condition, and it would test the same thing with more moving parts. The short timeout keeps the test sequential. Its one weak spot is a server with a single worker that sleeps through the pause: the admin query would then probably wait for that worker and find the account afterwards. The check would prove less in that setup, but it would not fail wrongly. The 500 ms timeout also gives the first request time to be handled on a slow machine.

The parameters for the late request are signed once and used for both sends, so the retry is the same request. Once the rule is cleared, the retry must answer with code 0 and user id 1, and user 2 must give 1109. Together these checks show that the change survived the client's timeout and was not made twice. Clearing the rule before the admin query is safe for the request that is already waiting, because its fault has probably been drawn by then; I clear it there so that every later step gets a normal answer.

The text form needs two more examples. "user/guest:late:1:1500" must give `FaultKind::Late` with 1500, and "user/guest:drop:1" must give a delay of 0, since the last field is optional. I use `drop` for the short form because a drop makes sense without a pause. The rejected texts stay exactly as they are. The comment at the top of the file should also say why delays are checked from below only, so that nobody later adds an upper bound that fails on a loaded machine.

@@ -3,8 +3,11 @@
  * kept. Each fault test sets a rule with rate 1.0, so that it applies to every matching request,
  * and clears it before a step that needs normal answers. Whether a request took effect is read
  * from the accounts: the first guest gets user id 1, and the admin query gives 1109 for an id that
- * does not exist. The remaining tests cover the text form of the rules and the plain pages.
+ * does not exist. A delay is measured in real time and checked from below only, because a busy
+ * machine may add to it. The remaining tests cover the text form of the rules and the plain pages.
  */
+#include <chrono>
+
 #include "unit/gameserver/ServerFixture.h"
 
 namespace gameserver::test {
@@ -12,13 +15,28 @@
 
 using FaultsAndPages = ServerFixture;
 
+constexpr int kDelayMs = 200;  // the delay of the rules whose answers are timed
+
+// Real time, not the server's injected clock, which stands still during a request.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(FaultsAndPages, Http500ComesBeforeTheRequestActs) {
     server_->Faults().Set({"user/guest", FaultKind::Http500, 1.0, 0});
     auto result = Send("user/guest", {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
+    // The same rule with a delay replaces the first: the answer is still the error, only later.
+    server_->Faults().Set({"user/guest", FaultKind::Http500, 1.0, kDelayMs});
+    const auto start = std::chrono::steady_clock::now();
+    result = Send("user/guest", {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 500);
+    EXPECT_GE(MillisecondsSince(start), kDelayMs);
     server_->Faults().Clear();
-    // No player 1 exists, which shows that the request was stopped before it created the account.
+    // No player 1 exists, which shows that both requests were stopped before creating an account.
     EXPECT_EQ(Admin("player", {{"user_id", 1}})["code"], 1109);
 }
 
@@ -58,6 +76,34 @@
     EXPECT_EQ(Admin("player", {{"user_id", 2}})["code"], 1109);
 }
 
+// A delay changes only when the answer arrives, so the body must be the normal one.
+TEST_F(FaultsAndPages, DelayedAnswerArrivesWhole) {
+    server_->Faults().Set({"upgrade/check", FaultKind::Delay, 1.0, kDelayMs});
+    const auto start = std::chrono::steady_clock::now();
+    auto envelope = Call("upgrade/check");
+    EXPECT_GE(MillisecondsSince(start), kDelayMs);
+    EXPECT_EQ(envelope["data"]["url"], server_->BaseUrl() + "/store");
+}
+
+// The client gives up while the server still holds the answer back. The account must exist by
+// then, and the retry of the same request must return it and create no other.
+TEST_F(FaultsAndPages, LateAnswerComesAfterTheChange) {
+    const auto params = Signed({});
+    server_->Faults().Set({"user/guest", FaultKind::Late, 1.0, 1500});
+    auto impatient = Caller();
+    impatient.Http().set_read_timeout(0, 500'000);  // 500 ms, well inside the pause
+    auto lost = impatient.SendSigned("user/guest", params, "");
+    EXPECT_FALSE(lost);
+    server_->Faults().Clear();
+    EXPECT_TRUE(Admin("player", {{"user_id", 1}})["data"].contains("state"));
+    auto retry = SendSigned("user/guest", params, "");
+    ASSERT_TRUE(retry);
+    auto envelope = json::parse(retry->body);
+    EXPECT_EQ(envelope["code"], 0);
+    EXPECT_EQ(envelope["data"]["user_id"], 1);
+    EXPECT_EQ(Admin("player", {{"user_id", 2}})["code"], 1109);
+}
+
 TEST_F(FaultsAndPages, FaultRulesParseFromText) {
     std::string error;
     auto rule = FaultInjector::Parse("configs:delay:0.5:200", error);
@@ -66,6 +112,14 @@
     EXPECT_EQ(rule->kind, FaultKind::Delay);
     EXPECT_DOUBLE_EQ(rule->rate, 0.5);
     EXPECT_EQ(rule->delayMs, 200);
+    rule = FaultInjector::Parse("user/guest:late:1:1500", error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->kind, FaultKind::Late);
+    EXPECT_EQ(rule->delayMs, 1500);
+    // The delay may be left out.
+    rule = FaultInjector::Parse("user/guest:drop:1", error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->delayMs, 0);
     // In order: an unknown kind, a rate above 1, an empty path, a missing kind and a rate that is
     // not a number.
     for (const char* bad : {"configs:boom:1", "configs:http500:2", ":drop:1", "configs", "configs:drop:x"}) {
